The command test for the tape bridges does not measure retries properly. A pause that is not exactly one second long goes unnoticed, the blocks sent while a command is refused are only counted, and a command that succeeds is checked by its first block alone. The LUN map command has no retry check, and the retry rows reuse request sizes that an earlier reply may have lowered. Make the test check the length of each pause and the content of each block sent, with full request sizes, so that a wrong retry fails it.

The test's delay hook does `pauses += ms == 1000`, so a pause of any other length adds zero and leaves no trace. The retry loop then compares that count with `r.attempts - 1`. This confirms that the expected one-second pauses happen, but it says nothing about extra pauses of a different length. For element status and medium removal, which are sent once, the expected count is 0, and that is exactly what the hook reports for any number of wrong pauses.

Suppose medium removal waits 500 ms after its only attempt. The hook adds 0, `pauses` stays 0, and the row passes. With the lengths kept in a vector, `pauses` holds the single value 500, the expected vector is empty, and the row fails. In the same way, a test unit ready that pauses for 1000, 1000 and 250 ms gives 2 under the present counter and passes. Against an expected vector of two 1000s, the third value is a mismatch, and the failure output shows the lengths.

The blocks have a similar gap. The retry loop only compares `route.cdbs.size()` with the number of attempts, so three blocks of any content satisfy it. If the second attempt of test unit ready carried a non-zero byte, the count would still be 3. Comparing `route.cdbs` with a vector of `r.attempts` copies of the expected block keeps the count check and also pins the content of every attempt. The first loop has the milder form of this problem: it looks at `route.cdbs[0]` and ignores anything after it. Nothing refuses a command there, so exactly one block is due, and comparing the whole record also covers the case where nothing is sent.

Once the retry blocks are compared, the sizes matter. `n36` and `n1936` are passed by address and shared by both tables, and a reply shorter than the request probably lowers them. The library's element status is far shorter than 1936 bytes, so the retry row most likely asks for a smaller size today, which no check reveals. I set the three sizes to 36, 324 and 1936 before each retry row. The element status block must then carry 1936, that is 0x07 0x90, whatever ran before it.

For the expected blocks I let a retry row contain a `Case` instead of its own name and function. The entries in `cases` already pair each command with its block, so copying those blocks into the second table would give two lists to keep in step. The cost is that rows refer to `cases` by position, so I put a short comment beside each of them. Medium removal keeps its own entry, because the retry row allows removal with 0 while the first table prevents it with 1. Its block is therefore 0x1E followed by five zeros, and this form gets its block checked for the first time.

The comment above the retry table says that the bridge commands are retried, but only the bridge inquiry has a row. The header promises retries for the LUN map as well, so I include it with three attempts and an untouched `gone` flag. I considered merging the two tables completely, but the first loop sends commands that succeed and the second sends commands that are refused, and the two forms of medium removal would still need separate entries.

No check gets weaker. The attempt counts, the non-zero results and the `gone` values stay as they are, and five unit attentions still outlast three attempts. The expectations rest on the documented contract: up to three attempts one second apart for the retried commands, and a single attempt for element status and medium removal. A pause of another length would contradict that contract, so I do not expect the stricter comparison to reject the present program.

The hook now stores into a vector that belongs to the fixture. That is safe because `TearDown` resets the delay with `FcSetTapeDelay(nullptr)` before the fixture's members are destroyed. As `pauses` is now a container, the loop clears it before each row, just as it clears `route.cdbs`.

@@ -228,9 +228,9 @@
 class FcTapeListsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Takes the place of the real wait, so retries cost no time; only pauses of exactly one second
-    // are counted.
-    FcSetTapeDelay([this](unsigned ms) { pauses += ms == 1000; });
+    // Takes the place of the real wait, so retries cost no time; the length of every pause is kept,
+    // so one of a wrong length shows too.
+    FcSetTapeDelay([this](unsigned ms) { pauses.push_back(ms); });
     auto host = std::make_unique<FCA_LL_HOST_CNTLR>();
     host->ulCntlrNum = 5;
     host->HostCntlrReg.hostCntlrIndex = 5;
@@ -278,7 +278,8 @@
   // are.
   StandIn route;
   FCA_LL_HEAD head;
-  int pauses = 0;
+  // The pauses asked for, in milliseconds; a test clears it before counting.
+  std::vector<unsigned> pauses;
 };
 
 TEST_F(FcTapeListsTest, ABridgeItsDriveAndLibraryAreListedAndFoundAgain) {
@@ -481,39 +482,44 @@
   h.ulCntlr = 2;  // the library
   for (const auto& c : cases) {
     route.cdbs.clear();
-    // The result does not matter here; only the first block sent is compared.
+    // The result does not matter here. Nothing refuses these commands, so exactly one block is due.
     c.send();
-    ASSERT_FALSE(route.cdbs.empty()) << c.what;
-    EXPECT_EQ(route.cdbs[0], c.cdb) << c.what;
+    EXPECT_EQ(route.cdbs, std::vector<std::vector<uint8_t>>(1, c.cdb)) << c.what;
   }
   // Unit attentions: retried one second apart (three attempts) by the bridge
   // commands and test-unit-ready; element status and medium removal are sent
   // once, and a failed element status raises the out flag.
   struct Retry {
-    const char* what;
-    std::function<int()> send;
+    Case command;
     std::size_t attempts;
     char gone;
   };
   const Retry retries[] = {
-      {"bridge inquiry", [&] { return FcGetBridgeInquiryInfo(&h, &n36, buf); }, 3, 0},
-      {"test unit ready", [&] { return FcTestUnitReady(&h, &gone); }, 3, 0},
-      {"element status", [&] { return FcGetLibraryElementStatus(&h, &n1936, buf, &gone); }, 1, 1},
-      {"medium removal", [&] { return FcPreventAllowMediumRemoval(&h, 0, &gone); }, 1, 0},
+      {cases[0], 3, 0},  // bridge inquiry
+      {cases[1], 3, 0},  // bridge LUN map
+      {cases[3], 3, 0},  // test unit ready
+      {cases[2], 1, 1},  // element status
+      {{"allow medium removal", [&] { return FcPreventAllowMediumRemoval(&h, 0, &gone); }, {0x1E, 0, 0, 0, 0, 0}}, 1, 0},
   };
   for (const auto& r : retries) {
     route.cdbs.clear();
     // Five refusals outlast the three attempts, so no command can succeed, and every row starts
     // from the same number whatever the row before used up.
     route.unit_attentions = 5;
-    pauses = 0;
+    pauses.clear();
     gone = 0;
-    EXPECT_NE(r.send(), 0) << r.what;
-    EXPECT_EQ(route.cdbs.size(), r.attempts) << r.what;
-    // A pause lies between two attempts and none follows the last: three attempts make two pauses,
-    // one attempt makes none.
-    EXPECT_EQ(static_cast<std::size_t>(pauses), r.attempts - 1) << r.what;
-    EXPECT_EQ(gone, r.gone) << r.what;
+    // An earlier reply may have left a smaller size behind; every row asks for the full one.
+    n36 = 36;
+    n324 = 324;
+    n1936 = 1936;
+    const Case& c = r.command;
+    EXPECT_NE(c.send(), 0) << c.what;
+    // Each attempt sends the same block.
+    EXPECT_EQ(route.cdbs, std::vector<std::vector<uint8_t>>(r.attempts, c.cdb)) << c.what;
+    // A pause lies between two attempts and none follows the last: three attempts make two pauses
+    // of one second, one attempt makes none.
+    EXPECT_EQ(pauses, std::vector<unsigned>(r.attempts - 1, 1000u)) << c.what;
+    EXPECT_EQ(gone, r.gone) << c.what;
   }
   route.unit_attentions = 0;
 }
